The stand-in runner takes the addresses a server pushes, but never a route, so the root tests cannot exercise the helper against a tunnel that carries pushed routes. Let a configuration give them as "# route A/P" and "# route6 X/P" lines, optionally with "via G" and "metric M". They should be in place before the runner reports its initialization complete, and gone after SIGTERM. On SIGUSR1, "# reconnect-route" and "# reconnect-route6" lines should replace them, and a reconnect that changes only addresses should keep them. Print each route added, deleted or refused. Configurations without such lines must behave as today.

The runner imitates the part of OpenVPN that the helper has to live with: it opens a TUN device, gives it addresses and reacts to SIGUSR1 and SIGTERM. What it takes from a pushed configuration today is addresses only. After the IPv6 address comes "Initialization Sequence Completed", with no step between them where a route could appear. A real server nearly always pushes routes, so this is a whole class of behaviour that the root tests cannot produce.

The absence also shows on a reconnect. The SIGUSR1 branch reads `reconnect-ifconfig` and `reconnect-ifconfig6`, changes the addresses and reports completion again. Nothing there stands for a server that pushes different routes the second time, which is probably the more interesting case for a helper that watches the routing table.

The configuration already has a convention for this: comment lines of the form "# key value", which the runner interprets itself. I keep to it with "# route A/P" and "# route6 X/P", plus the two `reconnect-` forms. Using genuine `route` directives instead would be riskier, because a test configuration may already hold such directives for other reasons, and the runner would suddenly start acting on them.

One thing in the lookup does not fit. `option` returns the first matching line, which is right for a single address but wrong for routes, since a server usually pushes several. I put the scan into `options`, which collects every match in file order, and let `option` return the first of these or an empty string. The matching test stays the same, including the space after the key, so "# route6 X/P" is not mistaken for a `route` line, just as `ifconfig6` is not mistaken for `ifconfig`.

A route value is more than one argument for `ip`. "10.20.0.0/16 via 10.9.0.1 metric 50" has to reach it as five separate words, so I split the value on whitespace and append `dev` and the device name. That gives gateways and metrics without a parser of my own, and `ip` remains the judge of what is valid. The family is passed explicitly as "-4" or "-6", depending on which key the line used.

The outcome of each `ip` call matters here. A route can be refused because its gateway is out of reach or because the same route already exists, and printing success in that case would mislead a test that reads the output. So `runIpRoute` returns what `runIp` reports, and `addRoutes` prints either a `net_route_v4_add` or `net_route_v6_add` line, or an error line naming the route.

Refusal has a second consequence. If a route was already there, someone else put it there, quite possibly the helper under test. Deleting it on exit would destroy the very state a test wants to inspect. Each `Route` therefore carries a `held` flag, set only when this process added it, and `deleteRoutes` skips the others. It clears the flag before deleting, so a route is not deleted twice.

Order matters at start. The routes go in after both address steps, because a gateway is only reachable once the device has an address that covers it. They also go in before "Initialization Sequence Completed", so a test that waits for this line can look at the routing table straight away. The comment at the `poll` call says that waiting there lets the helper see that the runner is done with its routes, and with this order it really is done with them by then.

The reconnect needs more care. The present code flushes the IPv4 addresses of the device before adding the new one, and Linux drops the IPv4 routes through a device when its last IPv4 address goes. If I only added new routes afterwards, the old ones would vanish silently, and a reconnect that changes just the address would leave the tunnel without routes. So I delete the held routes first, let the addresses change, and then add routes again.

Which routes are added then depends on the configuration. If there is any `reconnect-route` or `reconnect-route6` line, those lines replace the whole earlier list, both families together, as a new push does. If there is none, the earlier list is added again. I considered replacing each family separately, but a single list is easier to describe, and a test that wants to keep its IPv6 routes can repeat them. When no reconnect line of any kind exists, `changed` is false and the routes stay untouched, which models a reconnect that keeps the tunnel as it was.

Take a device tun7 with the address 10.9.0.6/24 and the line "# route 10.20.0.0/16 via 10.9.0.1". Today the line is ignored, and the output goes from the address straight to completion. With the new behaviour "net_route_v4_add: 10.20.0.0/16 via 10.9.0.1 dev tun7" comes before completion, and the route is in the table. On SIGTERM "runner got TERM" is followed by the matching `net_route_v4_del` line.

Now add "# reconnect-ifconfig 10.9.1.6/24" and "# reconnect-route 10.30.0.0/16 via 10.9.1.1". On SIGUSR1 the present code only swaps the address. The new code deletes the 10.20.0.0/16 route, swaps the address and adds 10.30.0.0/16 through the new gateway. Without the `reconnect-route` line it would try the old route again, and the gateway 10.9.0.1 would no longer be covered by the new address, so `ip` would refuse it and the error line would say so. That is a fair picture of such a push, not something to hide.

Deleting on SIGTERM may look redundant, since a device that belongs to the process disappears with it and takes its routes along. The runner can also attach to an existing persistent device, though, and that one outlives the process. Its routes would stay behind and leak into the next test. I keep "runner got TERM" as the first line printed at that point, so existing expectations on it hold, and the deletions land before the final flush.

A test should pin down four things: that two `route` lines both appear in the table before completion is printed, that a persistent device has neither after SIGTERM, that a reconnect with `reconnect-route` leaves only the new route, and that a route which existed beforehand survives the runner. With no route lines the list is empty and both helpers run nothing, so existing configurations get the same `ip` calls and the same output as now.

@@ -9,7 +9,14 @@
 // "# ifconfig A/P" (default 10.9.0.6/24) or "# ifconfig A peer B" (point to
 // point), and "# ifconfig6 X/P" an IPv6 address too; on SIGUSR1 (a
 // reconnect) it takes "# reconnect-ifconfig A/P" and "# reconnect-ifconfig6
-// X/P" instead. "# exit-after-pid" ends it right after its pid file, before the
+// X/P" instead. Each "# route A/P" and "# route6 X/P" line is a route the
+// server pushes ("via G" and "metric M" may follow the prefix): it is added
+// through the device after the addresses and deleted again on SIGTERM. On
+// SIGUSR1 the "# reconnect-route A/P" and "# reconnect-route6 X/P" lines, when
+// there are any, take the place of all of these; when only an address changes,
+// the routes are added again. A route that ip refuses is printed as an error,
+// and one that was there before is left alone.
+// "# exit-after-pid" ends it right after its pid file, before the
 // tunnel opens (as OpenVPN does with an MTU its device cannot have);
 // "# unaddressed" holds the device without an address (a tunnel that never
 // opens). It also prints what it started with: ids, arguments, working folder,
@@ -45,15 +52,23 @@
 void onTerm(int) { g_stop = 1; }
 void onUsr1(int) { g_restart = 1; }
 
-// The value of the first "# <key> " line of the configuration, or "".
-std::string option(const std::string &config, const std::string &key)
-{
+// The values of all "# <key> " lines of the configuration, in their order.
+std::vector<std::string> options(const std::string &config, const std::string &key)
+{
+    std::vector<std::string> values;
     std::istringstream lines(config);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("# " + key + " ", 0) == 0)
-            return line.substr(key.size() + 3);
-    }
-    return {};
+            values.push_back(line.substr(key.size() + 3));
+    }
+    return values;
+}
+
+// The value of the first "# <key> " line of the configuration, or "".
+std::string option(const std::string &config, const std::string &key)
+{
+    const std::vector<std::string> values = options(config, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Runs /bin/ip with the arguments and waits for it.
@@ -104,6 +119,65 @@
         std::printf("net_addr_v4_add: %s dev %s\n", wanted.c_str(), dev);
     }
     runIp({"link", "set", "dev", dev, "up"});
+}
+
+// A route the server pushes. The spec is what its line has after the key:
+// "A/P", with "via G" and "metric M" after it where the line gives them.
+struct Route {
+    bool v6;
+    std::string spec;
+    bool held; // added by this process, which then deletes it too
+};
+
+// The routes of the "# <prefix>route " lines, then those of the
+// "# <prefix>route6 " lines; none is held yet.
+std::vector<Route> pushedRoutes(const std::string &config, const std::string &prefix)
+{
+    std::vector<Route> routes;
+    for (const std::string &spec : options(config, prefix + "route"))
+        routes.push_back({false, spec, false});
+    for (const std::string &spec : options(config, prefix + "route6"))
+        routes.push_back({true, spec, false});
+    return routes;
+}
+
+// Runs "ip route add" or "ip route del" (the verb) for the route through dev.
+bool runIpRoute(const char *verb, const Route &route, const char *dev)
+{
+    std::vector<std::string> args{route.v6 ? "-6" : "-4", "route", verb};
+    std::istringstream words(route.spec);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    args.push_back("dev");
+    args.push_back(dev);
+    return runIp(args);
+}
+
+// Adds the routes in their order and prints each. One that ip refuses (its
+// gateway is out of reach, or the same route is there already) is not held.
+void addRoutes(std::vector<Route> &routes, const char *dev)
+{
+    for (Route &route : routes) {
+        route.held = runIpRoute("add", route, dev);
+        if (route.held)
+            std::printf("net_route_%s_add: %s dev %s\n", route.v6 ? "v6" : "v4", route.spec.c_str(), dev);
+        else
+            std::printf("ERROR: route add failed: %s dev %s\n", route.spec.c_str(), dev);
+    }
+}
+
+// Deletes the routes this process added, and no others; prints each.
+void deleteRoutes(std::vector<Route> &routes, const char *dev)
+{
+    for (Route &route : routes) {
+        if (!route.held)
+            continue;
+        route.held = false;
+        if (runIpRoute("del", route, dev))
+            std::printf("net_route_%s_del: %s dev %s\n", route.v6 ? "v6" : "v4", route.spec.c_str(), dev);
+        else
+            std::printf("ERROR: route delete failed: %s dev %s\n", route.spec.c_str(), dev);
+    }
 }
 
 std::string statusField(const char *name)
@@ -190,10 +264,15 @@
         runIp({"-6", "addr", "add", v6, "dev", request.ifr_name, "nodad"});
         std::printf("net_addr_v6_add: %s dev %s\n", v6.c_str(), request.ifr_name);
     }
+    // The pushed routes come after the addresses, which their gateways need.
+    std::vector<Route> routes = pushedRoutes(text.str(), "");
+    addRoutes(routes, request.ifr_name);
     std::printf("Initialization Sequence Completed\n");
     std::fflush(stdout);
     // SIGUSR1: a reconnect, after which the server pushes the address of a
-    // "# reconnect-ifconfig A/P" line (and "# reconnect-ifconfig6 X/P").
+    // "# reconnect-ifconfig A/P" line (and "# reconnect-ifconfig6 X/P") and
+    // the routes of the "# reconnect-route A/P" and "# reconnect-route6 X/P"
+    // lines.
     std::signal(SIGUSR1, onUsr1);
     while (!g_stop) {
         // Waits for events as OpenVPN does (in poll), so that the helper
@@ -203,7 +282,13 @@
             g_restart = 0;
             const std::string again = option(text.str(), "reconnect-ifconfig");
             const std::string again6 = option(text.str(), "reconnect-ifconfig6");
+            const std::vector<Route> nextRoutes = pushedRoutes(text.str(), "reconnect-");
+            const bool changed = !again.empty() || !again6.empty() || !nextRoutes.empty();
             std::printf("SIGUSR1[soft,ping-restart] received, process restarting\n");
+            // Before the addresses change: the kernel drops the IPv4 routes of
+            // a device that loses its last IPv4 address.
+            if (changed)
+                deleteRoutes(routes, request.ifr_name);
             if (!again.empty()) {
                 runIp({"-4", "addr", "flush", "dev", request.ifr_name});
                 runIp({"addr", "add", again, "dev", request.ifr_name});
@@ -213,11 +298,18 @@
                 runIp({"-6", "addr", "add", again6, "dev", request.ifr_name, "nodad"});
                 std::printf("net_addr_v6_add: %s dev %s\n", again6.c_str(), request.ifr_name);
             }
+            if (changed) {
+                if (!nextRoutes.empty())
+                    routes = nextRoutes;
+                addRoutes(routes, request.ifr_name);
+            }
             std::printf("Initialization Sequence Completed\n");
             std::fflush(stdout);
         }
     }
     std::printf("runner got TERM\n");
+    // A persistent device outlives this process, and its routes would too.
+    deleteRoutes(routes, request.ifr_name);
     std::fflush(stdout);
     return 0;
 }
